The three tests of the dynamics model picker each carry their own copy of the same preparation: build a picker, configure it for a block, and wait until the first tile has taken that block. Only one copy says why the wait is needed. Each place that walks the tiles also repeats the check for visible ones. A change in how the picker becomes ready has to be made three times, and a missed copy gives a flaky test. State the preparation and the choice of visible tiles once for these tests, and keep every existing check.

All three picker tests begin in the same way. They declare a local `DynSelect`, call `configure(d)`, and then use `ASSERT_TRUE` on a `pumpUntil` that waits for `picker.frames[0]->block == d`. Only the test that collects the tiles by model code explains the wait: the tiles may be filled after `configure` returns, and the first frame taking the block is the sign that the list can be read. In the other two tests the condition stands without a reason.

The second repetition is the visibility filter. The picker has a fixed array of frames and hides those that its list does not need, so a test has to skip the hidden ones. At present this is written in three forms: an `if (f->isVisible())` in `shownTiles`, a `continue` in the preview test, and half of an `&&` condition in the click test. The preview test also counts the visible frames by hand, in `shown`. All of these express one idea, which is the tiles that a user would see.

The natural home for both is `DynSelectTest`, since only its tests work with a picker. I add `openPicker`, which builds, configures and waits, and `shownFrames`, which returns the visible frames in array order. `shownTiles` stays, because a map from model code to position is a different view of the same tiles, but it now builds on `shownFrames` and no longer needs the picker passed in.

The wait decides the shape of `openPicker`. A fatal gtest assertion can only be used in a function that returns `void`, so the helper cannot return the picker and keep its `ASSERT_TRUE`. Returning a `std::unique_ptr<DynSelect>` and weakening the wait to an `EXPECT_TRUE` would let a test go on to read tiles that are not ready. I therefore keep the picker as a member of the fixture and leave the assertion fatal inside the helper.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first frame never takes the block, the test stops at the same point as it does now. The report then also gives the line of the call beside the line of the wait, which helps because the wait is shared.

Moving the picker from a local variable to a member changes who ends its life. Today it is destroyed when its scope ends, before any fixture clean-up. A member without further care would survive until the fixture object is destroyed, which is after `TearDown`, and the picker has a listener that may still be attached to a strip's block. So `DynSelectTest` gets a `TearDown` that resets the picker first and then calls `DynViewTest::TearDown()`, which keeps the present order.

Two of the tests open a picker for several blocks in a loop. With a local variable, the picker of one pass is gone before the next is built. A plain assignment from `std::make_unique` would construct the new picker while the old one still exists, so `openPicker` resets the member before it builds the next one. The last picker now lives until the next opening or the clean-up instead of the end of the loop body, and no check in between depends on it being gone.

In the preview test the list of visible frames replaces the counter. Suppose a block shows 28 tiles. The present loop skips the hidden frames, increments `shown` 28 times, and `EXPECT_GE(shown, 28)` holds. In the new form `shownFrames()` returns 28 pointers, the loop runs 28 times, and `EXPECT_GE(shown.size(), 28u)` holds. With 27 visible tiles both forms fail, and with none both loops do nothing and the lower bound still reports it. The bound becomes unsigned because `size()` is, which avoids a comparison of mixed signedness.

The click test needs one more thought, because its loop acts on the picker while it walks the tiles. The present loop asks each frame for its visibility as it reaches it, whereas `shownFrames` takes the list before the first click. The two differ only if a click changes which tiles are visible. Choosing a model should not do that, since the block and its list of models remain the same. The frames belong to the picker, which stays alive for the whole test, so the pointers remain valid. For code 23 the same tile is clicked, and the checks on `d->mdl->getPos()` before and after the click are unchanged.

No new case is needed, because the existing tests use both helpers on every run. What they must go on pinning down is the number of tiles, their cells, the agreement of preview and title, and the effect of a click, and all of those expectations stay as strict as they are. `<memory>` and `<vector>` are already needed by this file, so no include changes.

@@ -314,16 +314,46 @@
 class DynSelectTest : public DynViewTest
 {
 protected:
+    void TearDown() override
+    {
+        // The picker goes first, so its listener is off the strip's block before the clean-up.
+        picker.reset();
+        DynViewTest::TearDown();
+    }
+
+    // Puts a new picker on the block d and waits until its tiles can be read. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait only returns from this function.
+    void openPicker(ae::Cdynamics* d)
+    {
+        // The previous picker is gone before the next one is built.
+        picker.reset();
+        picker = std::make_unique<DynSelect>();
+        picker->configure(d);
+        // The tiles may be filled after configure returns; the first frame taking the block is the
+        // sign that the list can be read.
+        ASSERT_TRUE(guitest::pumpUntil([&] { return picker->frames[0]->block == d; }));
+    }
+
+    // The visible tiles of the open picker, in list order.
+    std::vector<DynFrame*> shownFrames() const
+    {
+        std::vector<DynFrame*> shown;
+        for (const auto& f : picker->frames)
+            if (f->isVisible()) shown.push_back(f.get());
+        return shown;
+    }
+
     // Tiles shown, by the model code of their list entry.
-    static std::map<int, juce::Point<int>> shownTiles(DynSelect& picker, ae::Cdynamics* d)
+    std::map<int, juce::Point<int>> shownTiles(ae::Cdynamics* d) const
     {
         // Two visible tiles with the same model code would share one key, so the size checked by
         // the caller also reveals duplicates.
         std::map<int, juce::Point<int>> tiles;
-        for (auto& f : picker.frames)
-            if (f->isVisible()) tiles[d->getModelCode(f->index)] = f->getPosition();
+        for (const DynFrame* f : shownFrames()) tiles[d->getModelCode(f->index)] = f->getPosition();
         return tiles;
     }
+
+    std::unique_ptr<DynSelect> picker;
 };
 
 TEST_F(DynSelectTest, TilesSitInTheirModelsCellAndTheAuxListLacksFour)
@@ -332,12 +362,8 @@
     {
         SCOPED_TRACE(pos);
         ae::Cdynamics* d = strip(pos)->dyn;
-        DynSelect picker;
-        picker.configure(d);
-        // The tiles may be filled after configure returns; the first frame taking the block is the
-        // sign that the list can be read.
-        ASSERT_TRUE(guitest::pumpUntil([&] { return picker.frames[0]->block == d; }));
-        const auto tiles = shownTiles(picker, d);
+        ASSERT_NO_FATAL_FAILURE(openPicker(d));
+        const auto tiles = shownTiles(d);
         EXPECT_EQ(static_cast<int>(tiles.size()), count);
         // Code 32 has no tile in either list.
         EXPECT_EQ(tiles.count(32), 0u);
@@ -390,15 +416,11 @@
     ASSERT_EQ(titles.size(), 33u);
     for (ae::Cdynamics* d : {strip(inputStrip)->gate, strip(inputStrip)->dyn, strip(auxStrip)->dyn})
     {
-        DynSelect picker;
-        picker.configure(d);
-        ASSERT_TRUE(guitest::pumpUntil([&] { return picker.frames[0]->block == d; }));
-        int shown = 0;
-        for (auto& f : picker.frames)
+        ASSERT_NO_FATAL_FAILURE(openPicker(d));
+        const auto shown = shownFrames();
+        for (DynFrame* f : shown)
         {
-            if (!f->isVisible()) continue;
             SCOPED_TRACE(f->name.getText());
-            ++shown;
             const int row = f->previewRow();
             // The range is asserted because the row indexes the titles just below.
             ASSERT_GE(row, 0);
@@ -410,18 +432,16 @@
         }
         // Without a lower bound the loop would pass with no tile visible; 28 is the length of the
         // shorter aux list.
-        EXPECT_GE(shown, 28);
+        EXPECT_GE(shown.size(), 28u);
     }
 }
 
 TEST_F(DynSelectTest, AClickedTileChoosesItsModelAndTheDynamicsPageFollows)
 {
     ae::Cdynamics* d = strip(inputStrip)->dyn;
-    DynSelect picker;
-    picker.configure(d);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return picker.frames[0]->block == d; }));
-    for (auto& f : picker.frames)
-        if (f->isVisible() && d->getModelCode(f->index) == 23)
+    ASSERT_NO_FATAL_FAILURE(openPicker(d));
+    for (DynFrame* f : shownFrames())
+        if (d->getModelCode(f->index) == 23)
         {
             // Makes sure the click has something to change; the fixture chose model 13.
             EXPECT_NE(d->mdl->getPos(), f->index);
